ReadCollection judges a collection by the size it finds at the start and never looks at the file again. If another program appends to the file or writes over it during the read, and enough bytes still arrive, the command gets an outdated or mixed set of records and is told that all went well.

Please have such a read fail when the file's size or modification time differs once the records are in. The error should say that the file changed while it was being read and what differs. No records should be returned in that case.

ReadCollection takes one fstat of the open descriptor, and everything after that relies on that single answer. The read loop stops once got reaches want, or earlier if read returns nothing or an error other than EINTR. After that the function closes the descriptor and compares got with want. This comparison is the only check that the file held still, and it only detects a file that ends too early or cannot be read.

Two other kinds of change pass unnoticed. A file that grows still delivers the number of bytes that was asked for, so the added records are silently left out. A file that is overwritten in place with the same length also delivers the right number of bytes, but some can come from before the write and some from after it. In both cases the function sets opened to true and returns the records as good. The commands read both a source and a target through this function, so a target that is missing its newest records could probably be written back without them.

Take a collection of 2560 bytes, which is ten records of 256 bytes, and suppose another program appends one record during the read. Under the present lines got and want are both 2560, ten records come back, opened is true and error is empty. Under the new lines a second fstat reports 2816 bytes, the records are cleared, opened stays false and the error is "'list.dat' changed while it was being read: its size went from 2560 to 2816 bytes". If the other program instead rewrites the third record in place, the size stays 2560 but the modification time moves, and the message ends with "it was written to".

The natural place to look again is after the loop and before close, on the same descriptor. Asking the path at that point would be wrong, because the path may by then lead to a different file. The existing comment already gives this reason for the first fstat, and it applies equally to the second. So close moves behind the second fstat, and it still runs exactly once on this way out, before any of the results are judged.

I compare the size and the modification time, and I deliberately leave out the change time. The change time also moves when a file is renamed or loses a link, which is what happens when another program puts a complete new file in the old one's place. The descriptor then still refers to the old file, whose contents are intact, so that read is sound and should keep succeeding. Reading itself can move the access time, so I do not compare that either.

One alternative is to ask for one byte more than want and treat its arrival as growth. That needs no second fstat, but it misses an overwrite of the same length, which is the harder case to notice afterwards. Another is to start the read again when a change is found. That needs a limit on the attempts, and it hides from the user that something else is writing to the collection. A plain failure is simpler, and the user can run the command again once the other program has finished.

The short read keeps its place and its text. If the file shrinks from 2560 to 2304 bytes before the loop gets that far, the message still gives file size 2560 and bytes read 2304, because the comparison of got with want comes first. Only the comment there needs correcting: it says the file changed, and that is now too broad, since other changes are reported further down. A file that shrinks after its last byte has been read used to count as a success, and now it is reported with both sizes.

The second fstat can itself fail, although that is unlikely on an open regular file. Without its answer I cannot say that the file held still, so this becomes a failure too, with the same "cannot read" wording as the first fstat. I save errno before calling close, because close may overwrite it. A failed read also keeps its own reason in read_errno, so the second fstat cannot disturb that message.

The check has a limit that comes from the file system. Modification times have a finite resolution, so an overwrite that falls within the same clock step as the previous write may leave the time unchanged. A writer that pauses for the whole duration of the read goes unnoticed as well, because nothing differs between the two fstat calls. A changed time does not prove that the bytes differ either: merely touching the file during the read makes it fail, which I accept because a second run settles it.

A test should pin down that an undisturbed file still gives opened true, an empty error and its records, and that a file replaced by rename before the read loads normally. The changing cases depend on timing, so a test through ReadCollection needs a second thread that keeps appending to the file or rewriting it. Such a test can check that every result is either a success or a failure with a reason and an empty records vector. For callers a changed file looks like a short read, with opened false and the reason in error, so a caller that tests opened first should need no change.

@@ -1,18 +1,39 @@
 /*
  * Reads a collection through a single descriptor: open it, check the file type, judge the size,
- * then fill the records to the last byte. Once the open has succeeded, every way out closes the
- * descriptor, and a failure leaves its reason in error. Callers test opened first and verdict
- * second, since a file refused for its size still counts as opened.
+ * fill the records to the last byte, then look at the file once more. A file whose size or
+ * modification time moved meanwhile is a failed read, since its records may be outdated or mixed.
+ * Once the open has succeeded, every way out closes the descriptor, and a failure leaves its reason
+ * in error. Callers test opened first and verdict second, since a file refused for its size still
+ * counts as opened.
  */
 #include "tools/sfdtool/collection_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sfdtool {
+
+namespace {
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What differs between two looks at the same open file, in words for an error; empty when nothing
+// does. The change time is left out on purpose: it also moves when another program puts a whole new
+// file in this one's place, and the old contents behind the descriptor are then still intact.
+std::string ChangeBetween(const struct stat& before, const struct stat& after) {
+  if (before.st_size != after.st_size)
+    return "its size went from " + std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes";
+  if (!SameTime(before.st_mtim, after.st_mtim)) return "it was written to";
+  return "";
+}
+
+}  // namespace
 
 std::string RefusalText(DatabaseSizeVerdict verdict, uint64_t size) {
   std::string message = DatabaseSizeMessage(verdict);
@@ -36,7 +57,7 @@
   }
   struct stat info;
   // Asking the open descriptor instead of the path ties the type and size to the very file that is
-  // read below.
+  // read below. The answer is also what the file is compared with once the records are in.
   if (fstat(fd, &info) != 0) {
     result.error = "cannot read '" + path + "': " + std::strerror(errno);
     close(fd);
@@ -72,12 +93,27 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
+  // The second look needs the descriptor still open: the path may lead to another file by now.
+  struct stat after;
+  int stat_errno = fstat(fd, &after) == 0 ? 0 : errno;
   close(fd);
   if (got != want) {
-    // The same numbers the program would show; the file changed or could not be read.
+    // The same numbers the program would show; the file got shorter or could not be read.
     result.records.clear();
     result.error = "error reading '" + path + "': file size " + std::to_string(result.size) + ", bytes read " +
                    std::to_string(got) + (read_errno ? std::string(" (") + std::strerror(read_errno) + ")" : "");
+    return result;
+  }
+  // Every byte asked for has arrived, but a file that grew or was written over delivers them too.
+  if (stat_errno != 0) {
+    result.records.clear();
+    result.error = "cannot read '" + path + "': " + std::strerror(stat_errno);
+    return result;
+  }
+  std::string change = ChangeBetween(info, after);
+  if (!change.empty()) {
+    result.records.clear();
+    result.error = "'" + path + "' changed while it was being read: " + change;
     return result;
   }
   result.opened = true;
